The "Collapse all" box in the firmware dock does not always match the groups under it. With two or more groups, folding them one by one until all are collapsed leaves the box half checked, so the next click appears to do nothing. A checked box also stays checked after the groups are cleared, and when a new group joins, although neither case leaves everything collapsed. The box should be checked when all groups are collapsed, unchecked when all are expanded or none exist, and half checked in between. The groups themselves should look as they do today.

The box cbCollapseAll works in two directions. The user sets it, and onCollapseAllChanged collapses or expands the groups. The user folds a single group, and onGroupVisibilityChanged updates the box under a QSignalBlocker, because, as its comment says, the box follows the groups. The first direction works. The second gives a wrong answer in one case and does not run at all in two others.

The wrong answer is in the last line of onGroupVisibilityChanged. It counts the groups that are not collapsed and chooses Qt::Unchecked when that count equals widgets.size(), and Qt::PartiallyChecked for everything else. "Everything else" includes a count of zero, which means that all groups are collapsed. The branch above it, for fewer than two groups, does choose Qt::Checked for a collapsed group. The same situation is therefore reported in two ways, depending only on the number of groups.

Take two expanded groups. The user folds the first: visible is 1, widgets.size() is 2, and the box becomes partially checked, which is right. The user folds the second: visible is 0, 0 is not equal to 2, and the box stays partially checked. With the new rule the count of collapsed groups is 1 and then 2. The first result is still Qt::PartiallyChecked, and the second is Qt::Checked.

This matters for the next click. A QCheckBox that has been set to Qt::PartiallyChecked is a three-state box, and a click moves it from partially checked to checked, and from checked to unchecked. In the present code, the click after both groups were folded moves the box to Qt::Checked, which collapses groups that are already collapsed. The user sees nothing happen and needs at least one more click to expand them. When the box is already checked at that point, the first click goes to Qt::Unchecked and expands both groups.

The same line can also disturb the "Collapse all" action itself. onCollapseAllChanged calls setCollapsed on each widget, and setCollapsed probably emits visibilityChanged, although that has to be checked in the widget. If it does, the last signal of the loop arrives with every group collapsed, and the present rule turns the user's checked box back into a partially checked one. The corrected rule removes that result. I also set the box to the chosen state after the loop, so the outcome does not depend on which signals the widgets send on the way.

The first case in which nothing runs is the clearing of the groups. discardStatusWidgets empties statusWidgets and disables the box, but leaves its check state alone. If the user had collapsed everything, a greyed and checked box remains over an empty list. When the next group arrives, addGroupWidget enables the box again, still checked, above a group that nobody has collapsed. The box should return to unchecked when the groups go.

The second case is a group that joins others. addGroupWidget inserts the widget, appends it and enables the box, and it calls setCollapsed nowhere near that point. I take it that a new UpdateStatusWidget starts expanded, which should be confirmed in its constructor. With two collapsed groups and a checked box, a third group then makes the box wrong. Today it remains Qt::Checked, and afterwards it becomes Qt::PartiallyChecked.

One alternative is to collapse the new group whenever the box is checked. That would also make the two agree, but it changes what the user sees of the group, and the existing comment already settles the direction: the box follows the groups. It would also hide the rows of a group that has only just appeared. I therefore correct the box and leave the group as it is.

In addGroupWidget I do not ask the new widget whether it is collapsed. It has only just been put into the layout and may not have been shown yet, and isCollapsed may well depend on the visibility of an inner widget. The box's own state is enough. An expanded newcomer leaves an unchecked box unchecked and a partially checked box partially checked, so only a checked box has to change. It becomes partially checked when other groups exist, and unchecked when the newcomer is the only one.

That last branch also covers a box that was checked while there were no groups, for instance before the first batch if the form leaves it enabled then. The first group arrives, statusWidgetList() holds one entry, and the box becomes unchecked. This agrees with the rule for a single expanded group.

Each of these updates has to be silent. If resetting the box emitted stateChanged, onCollapseAllChanged would run and collapse or expand groups in response to a mere display update. Partially checked would be the worst value to emit, because the handler turns it into Qt::Checked and collapses everything, including the group that has just been added. The signal blocker therefore moves into one small function that sets the box, and every place that only reports the state goes through it.

The counting becomes a second small function in the same file, which maps a list of groups to a check state. Both can be local to the source file, since they need nothing but the box and the list, and the class declaration stays as it is. The branch for fewer than two groups keeps using the state argument of the signal, so a single group gives the same results as before: Qt::Unchecked for true and Qt::Checked for false.

The branch in onCollapseAllChanged that turns a partially checked state into Qt::Checked also stays. A three-state box still passes through partially checked when the user clicks it from unchecked, and this branch makes that click mean "collapse all". By the time the loop has run, state can only be Qt::Unchecked or Qt::Checked, so setting the box from it afterwards is safe.

A test should use a shown dock with two groups and fold them one at a time, expecting partially checked and then checked, and then click once and expect both groups expanded. It should check "Collapse all" directly and expect the box to stay checked with both groups collapsed. It should then clear the groups and expect an unchecked, disabled box. Finally, it should add a group beside collapsed ones and expect a partially checked box, with the older groups still collapsed and the new one untouched.

@@ -24,6 +24,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the "collapse all" box says of `groups`: checked when every one is
+// collapsed, unchecked when every one is expanded (or there is none), and
+// partially checked in between.
+Qt::CheckState collapseAllStateOf(const QList<UpdateStatusWidget *> &groups)
+{
+    int collapsed = 0;
+    for (const UpdateStatusWidget *w : groups)
+        if (w->isCollapsed())
+            ++collapsed;
+    if (collapsed == 0)
+        return Qt::Unchecked;
+    return collapsed == groups.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box follows the groups: setting it here collapses or expands nothing.
+void showCollapseAll(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+}
+
+} // namespace
+
 UpdateStatusDock::UpdateStatusDock(QWidget *parent) : QDockWidget(parent), run(new FirmwareBatchRun(this))
 {
     registerFirmwareMetaTypes();
@@ -317,6 +342,8 @@
             w->deleteLater();
         }
     statusWidgets.clear();
+    // Nothing is collapsed any more: the next groups start with a clear box.
+    showCollapseAll(ui->cbCollapseAll, Qt::Unchecked);
     ui->cbCollapseAll->setEnabled(false);
 }
 
@@ -332,6 +359,12 @@
     w->setDevices(group.liveDevices());
     ui->scrollLayout->insertWidget(ui->scrollLayout->count() - 1, w);
     statusWidgets << w;
+    // The new group comes expanded, so a checked box is no longer true. The
+    // group is not asked: it may not have been shown yet.
+    if (ui->cbCollapseAll->checkState() == Qt::Checked) {
+        const bool alone = statusWidgetList().size() < 2;
+        showCollapseAll(ui->cbCollapseAll, alone ? Qt::Unchecked : Qt::PartiallyChecked);
+    }
     ui->cbCollapseAll->setEnabled(true);
 }
 
@@ -353,22 +386,19 @@
     }
     for (UpdateStatusWidget *w : statusWidgetList())
         w->setCollapsed(state == Qt::Checked);
+    // Whatever the groups told on the way, the box ends as the user set it.
+    showCollapseAll(ui->cbCollapseAll, state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void UpdateStatusDock::onGroupVisibilityChanged(bool state)
 {
-    // The box follows the groups: setting it collapses or expands nothing.
-    const QSignalBlocker blocker(ui->cbCollapseAll);
     const QList<UpdateStatusWidget *> widgets = statusWidgetList();
+    // A group alone has just told its state; of several, each is asked.
     if (widgets.size() < 2) {
-        ui->cbCollapseAll->setCheckState(state ? Qt::Unchecked : Qt::Checked);
+        showCollapseAll(ui->cbCollapseAll, state ? Qt::Unchecked : Qt::Checked);
         return;
     }
-    int visible = 0;
-    for (UpdateStatusWidget *w : widgets)
-        if (!w->isCollapsed())
-            ++visible;
-    ui->cbCollapseAll->setCheckState(visible == widgets.size() ? Qt::Unchecked : Qt::PartiallyChecked);
+    showCollapseAll(ui->cbCollapseAll, collapseAllStateOf(widgets));
 }
 
 // ---------------------------------------------------------------- batch window
